When one of the helper programs in the backup tests goes wrong, the failure message often does not say why. If the kill child, unzip or Python fails to start or runs past its wait, the test reports only that the wait returned false. A wrong exit shows one output stream at most. A child that crashes before writing its partial file shows up only as a wrong file count. Failures of these checks should say what was run, how it ended and what it printed. What passes and fails must stay the same.

Three tests' worth of subprocess handling here follows one shape: start a QProcess, assert that waitForFinished returns true, then check how the process ended. The assertion on the wait carries no message in any of those places. QProcess::waitForFinished returns false both when the program cannot be started and when the timeout passes, so these two quite different problems give the same failure text, namely that the expression was false. QProcess knows which one happened, through error(), state() and errorString(), but the tests drop that information.

The checks after the wait are better, but uneven. Both uses of the BACKUP_KILL_CHILD program and the Python run print standard error only. The unzip run prints unzip.readAll(), and since the channels are not merged, that is standard output only. Whatever unzip writes to standard error is therefore lost, and so is anything the other programs write to standard output. None of these messages gives the command line or says whether the program exited or crashed.

The weakest spot is the count of partial files in the killed-backup test. The child is required to end with QProcess::CrashExit, but an uncaught exception that aborts the child is a crash too. If the child dies that way before it creates its archive, the exit-status check passes, and the test stops a few lines later at ASSERT_EQ(left.size(), 1). That assertion prints 0 against 1 and nothing more. The child's standard error, which probably holds the real cause, is still unread in the QProcess at that moment.

I want one function that turns a QProcess into a readable text, and I want each of these assertions to stream it. ProcessReport goes into the anonymous namespace that already holds RecordingShell, because the tests that need it all come after that namespace. The alternative is to lengthen each assertion with its own errorString() and read calls. That would repeat the same decision about how the run ended nine times, and the messages would soon drift apart again, as the stdout and stderr choices already have.

The order of the questions inside ProcessReport matters. A program that failed to start is also not running, and its exit status and exit code hold default values, so asking for those first would claim a normal exit with code 0. I therefore test error() for FailedToStart first, then whether state() is anything but NotRunning, then exitStatus() for a crash, and only then report the exit code. Qt documents exitCode() as valid only after a normal exit, which is why the crash case gives no number.

Take a BACKUP_KILL_CHILD path that does not exist. Today the wait gives false and the message says only that child.waitForFinished(30000) was expected to be true. With the report, the same failure also has a command line with the path and its arguments, a result line beginning with "did not start:" followed by Qt's error string, and "(nothing)" for both streams. A hung unzip gives "still running when the wait ended:" after its 60000 ms instead, so the two cases can no longer be confused.

Now take a child that aborts before it writes anything. The exit status is CrashExit, left is empty, and the test fails today with sizes 0 and 1. Afterwards the same failure also lists the partial files, which here is an empty list, followed by "ended by a crash" and the child's standard error. If the count is too high instead, the joined names show which unexpected file is in the folder, and that is the other thing I would want to know at this point.

Reading from a QProcess consumes its buffers, so a report taken too early would leave nothing for the next one. This is safe with googletest, because the expression streamed into an assertion is evaluated only when that assertion fails. On a passing wait and a passing exit check nothing is read, so the count check in the killed-backup test still finds the whole output. The ASSERT forms end the test at once, and the EXPECT checks on unzip and Python are the last use of their process.

The conditions themselves stay exactly as they are: the same timeouts, the same expected CrashExit, the same exit codes of 0 and the same count of 1. A run that passes today therefore passes afterwards and does no extra work. The Python report includes the whole inline script, since that is one of its arguments. This makes the message longer, but it also shows which assertions were being run, so I accept it. The comment on the crash check says that standard error is shown, and it has to speak of the report instead.

I do not plan a separate test for ProcessReport. It is a diagnostic for failing tests, and its error strings come from Qt and the system, so pinning them would make a brittle check. What is worth confirming by hand is that a wrong program path and a very short wait each give their own result line. The existing tests continue to pin the behaviour that matters, which is how the helper programs end and what they leave behind.

@@ -268,6 +268,33 @@
     QStringList started;
 };
 
+// Tells how a helper program went, for the message of a check that failed: the command line, how
+// the run ended and what it wrote. Reading uses the output up, so call it only in such a message,
+// which is evaluated only on failure.
+std::string ProcessReport(QProcess& process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // A program that never started also has exit code 0, so that case is asked for first.
+    QString result;
+    if (process.error() == QProcess::FailedToStart)
+        result = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        result = QStringLiteral("still running when the wait ended: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result = QStringLiteral("ended by a crash");
+    else
+        result = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const auto shown = [](const QByteArray& output) {
+        return output.isEmpty() ? std::string("(nothing)") : output.toStdString();
+    };
+    std::string report = "command: " + command.toStdString();
+    report += "\nresult: " + result.toStdString();
+    report += "\nstdout: " + shown(process.readAllStandardOutput());
+    report += "\nstderr: " + shown(process.readAllStandardError());
+    return report;
+}
+
 } // namespace
 
 TEST(Restart, StartsTheProgramOnlyWhenAskedAndOnlyOnce)
@@ -318,16 +345,19 @@
         const QString archive = outside.filePath(QStringLiteral("killed.zip"));
         QProcess child;
         child.start(QStringLiteral(BACKUP_KILL_CHILD), {appPath.path(), archive});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        // The child must end by a crash; if it does not, its stderr is shown.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().constData();
+        ASSERT_TRUE(child.waitForFinished(30000)) << ProcessReport(child);
+        // The child must end by a crash; if it does not, the report shows how it ended.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << ProcessReport(child);
 
         EXPECT_FALSE(QFile::exists(archive));
         QStringList left = QDir(outside.path()).entryList(partials, QDir::Files | QDir::Hidden);
         // Taking away the foreign files leaves only what the killed run wrote.
         for (const QString& name : foreign)
             left.removeOne(name);
-        ASSERT_EQ(left.size(), 1);
+        // A child that crashed for a reason of its own, before it wrote anything, passes the check
+        // of its exit status and is noticed only here, so its output is shown here too.
+        ASSERT_EQ(left.size(), 1) << "partial files: " << left.join(QStringLiteral(", ")).toStdString() << "\n"
+                                  << ProcessReport(child);
         // The partial file is owner-only (0600) even while it is unfinished.
         EXPECT_EQ(fileMode(outside.filePath(left[0])), 0600);
 
@@ -371,8 +401,8 @@
     QProcess child;
     // With --list, the child lists the two files and exits normally, so its code must be 0.
     child.start(QStringLiteral(BACKUP_KILL_CHILD), {QStringLiteral("--list"), appPath.path(), replaced, ours});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    ASSERT_TRUE(child.waitForFinished(30000)) << ProcessReport(child);
+    ASSERT_EQ(child.exitCode(), 0) << ProcessReport(child);
     // Listed by an earlier run that had this process number (it started at tick 1).
     struct stat st {};
     // The device and inode go into the entry, so removal can tell whether the listed file is still
@@ -471,8 +501,8 @@
     QProcess unzip;
     // unzip -t tests every entry's data and exits nonzero on any error.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().constData();
+    ASSERT_TRUE(unzip.waitForFinished(60000)) << ProcessReport(unzip);
+    EXPECT_EQ(unzip.exitCode(), 0) << ProcessReport(unzip);
     QProcess python;
     // Python's testzip checks the CRCs. The script also asserts the entry order and deflate method
     // (compress type 8), and that the database entry equals the file.
@@ -485,8 +515,8 @@
                            "[('Tolvarn_3.db', 8), ('tolvarn3_config.ini', 8)]\n"
                            "assert z.read('Tolvarn_3.db') == open(sys.argv[2], 'rb').read()\n"),
             archive, db()});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    ASSERT_TRUE(python.waitForFinished(60000)) << ProcessReport(python);
+    EXPECT_EQ(python.exitCode(), 0) << ProcessReport(python);
 
     delete dmMain;
     dmMain = nullptr;
